The call reasons tests for a typed group, and for a stored group that is not a group, leave a message box unanswered if it appears where none is expected. The test then waits for a user instead of failing. Such a message should be answered and reported as a failure, and a refusal should be confirmed to come from the save.

In typedGroup() the DialogAnswerer is created after the row is clicked, the group is typed and Tab is pressed. The comment there says this keeps messages from loading or typing out of the lists. For a modal box that does not work: if the combo opened one on Tab, control would stay inside keyClick, the answerer would not exist yet, and nobody would press the button. groupThatIsNoGroupIsDropped() has no answerer at all, so an unexpected refusal in its save would also block the test instead of failing it.

I create the answerer right after the window opens in both tests, which is the order the shared checks such as checkEdit already use. That alone would lose the distinction the old comment wanted, because a message shown on Tab would look the same as one shown by the save. So typedGroup() compares answerer.texts with an empty list just before book.save(), and the existing comparisons after the save stay as they are. A second answerer for the early part would also work, but one object with a check in the middle is simpler and leaves no moment uncovered.

Take "Канализация" typed for a new reason. If the combo refused it on Tab, the present lines would hang in keyClick. With the new lines the box is answered, its text is recorded, and the comparison before the save fails and shows a list of size one where an empty one is expected. With the correct behaviour the list is empty before the save and holds the one expected refusal after it. For "Отопление" it is empty both times.

For row 6 the combo is empty after loading, and the save is expected to store "Засор|0|". The new comparison also pins down that this happens silently: an empty combo means no group, not a text that names no group. These expectations should already hold, since a modal box at any of these points would block the tests today. The answerer is declared after the book, so it is destroyed first and does not overlap with the closing of the window.

@@ -177,6 +177,9 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, groupText);
         RefBook book(spec.open);
+        // Made before the loading and typing: a message box shown there would otherwise wait for a
+        // user who is not there, and the test would hang instead of failing.
+        DialogAnswerer answerer;
         if (loadedKey.isEmpty())
             book.type("edName", "Течь радиатора");
         else
@@ -184,9 +187,9 @@
         book.type("cmbGroup", typed);
         // The key goes to the line edit inside the combo, where the typing happens.
         QTest::keyClick(book.lineEditOf("cmbGroup"), Qt::Key_Tab);
-        // Made only now, so the messages it collects come from the save and not from loading or
-        // typing; for the accepted names both lists must stay empty.
-        DialogAnswerer answerer;
+        // It is the save that refuses, not the leaving of the combo, so no message may have come
+        // yet; for the accepted names both lists must stay empty after the save too.
+        QCOMPARE(answerer.texts, QStringList());
         book.save();
         QCOMPARE(answerer.texts, texts);
         QCOMPARE(answerer.titles, texts.isEmpty() ? QStringList() : QStringList{"Не введено обязательное поле"});
@@ -206,9 +209,12 @@
         RefBook book(spec.open);
         // Row 6 points at 5, which is not among the groups offered. The combo therefore shows
         // nothing, and saving the otherwise unchanged reason clears the stored key.
+        DialogAnswerer answerer;
         QVERIFY(book.clickKey("6"));
         QCOMPARE(book.text("cmbGroup"), QString());
         book.save();
+        // The empty combo means "no group", not a text that names none: nothing is refused.
+        QCOMPARE(answerer.texts, QStringList());
         QCOMPARE(reason("6"), QStringLiteral("Засор|0|"));
     }
 
